PutInObjectStreams and EncryptForOwner prepare test documents whose number is swapped in the finished bytes. Today each call writes the whole rewritten document to a second file beside the first, reads it back, writes it again under the real name and deletes the second file. This doubles the output written to disk for every document prepared, and the second file stays behind when the placeholder is not found. Preparing such a document should cost one read of the input and one write of the result, with no intermediate file. The prepared documents and the existing checks must stay as they are.

PutInObjectStreams and EncryptForOwner do the same job with different writer settings. Each opens the document at path with QPDF, lets a QPDFWriter write it to a neighbouring file, and loads that file with ReadFile. It then finds placeholder in the bytes, replaces it with number of the same length, writes the result to path with WriteFile, and removes the neighbour. The neighbouring file only carries the bytes from the writer to the std::string that is searched, and nothing else in either function uses it.

The cost comes from the QPDFWriter constructor that takes a file name. Choosing it forces a file to be created, filled, opened again and read before the real output is written, and deleted afterwards. The work grows with the size of the document, and it is paid on each call, so probably once for each test case that needs such an input. The documents are probably small, so I expect a modest saving per call. Still, this is pure overhead in the setup and it can go without touching what the tests prove.

QPDFWriter can also write to memory. With the constructor that takes only the QPDF, setOutputMemory before write and getBufferSharedPointer afterwards, the finished document arrives as a Buffer, and I can copy it straight into the std::string. The swap has to work on finished bytes, because the replacement is a number beyond 64 bits that qpdf's own object model would probably not hold. So I keep the search and replacement as they are and change only how the bytes reach them.

I could make this change separately in each function, but the two bodies differ only in the neighbouring file's suffix and the settings they give the writer, and the new buffer handling would then exist twice. I prefer one helper, RewriteWithNumber, that owns reading, writing to memory, replacing and the single WriteFile, and takes the settings as a std::function<void(QPDFWriter&)>. PutInObjectStreams then passes the object stream mode and the stream data mode, and EncryptForOwner passes the R6 parameters. Both keep their names and parameters, so their callers need no change.

The order of the settings needs care. EncryptForOwner calls setStaticID before setR6EncryptionParameters, while PutInObjectStreams calls it last. The encryption setup probably derives the document ID when it is called, so a static ID requested later might come too late. The helper therefore calls setStaticID first and the passed settings second. That is exactly the order EncryptForOwner has today, and the object stream settings should not depend on the ID.

The scope of the QPDF object matters as well, because it reads from path and the result goes back to path. Today the inner block ends before the final WriteFile, so the input is closed by then. I keep that block and declare bytes in front of it, so the copy is taken while the writer is alive and the output is written only after both objects are gone. The copy also means that nothing points into the Buffer once it is released.

Take PutInObjectStreams called with the path in.pdf, the placeholder 1234567890123456789 and the number 9999999999999999999, both 19 digits long. Today it reads in.pdf, writes in.pdf.streams, reads that back, writes in.pdf and deletes in.pdf.streams, which makes two reads and two writes. With the helper it reads in.pdf once and writes it once, with the same 19 bytes replaced at the same offset. If the placeholder does not occur, ASSERT_NE returns early today, before std::remove, and in.pdf.streams remains. With the helper no such file ever exists, and in.pdf is still left unwritten.

The two assertions stay: the lengths must match, or the cross-reference offsets would be wrong, and the placeholder must be found. They now stand in the helper, which returns void as ASSERT_EQ and ASSERT_NE require, and after a failure neither wrapper has anything left to do. I see no need for a new test, since the tests that use these documents already depend on the prepared bytes. The only new include is qpdf/Buffer.hh, because the helper calls getBuffer and getSize on the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -82,48 +83,48 @@
     text.replace(at, from.size(), to);
 }
 
-// The document rewritten by qpdf with its objects in object streams, left
-// uncompressed, and then placeholder replaced by number of the same length
-// in the file's bytes, so that the cross-reference still holds.
-void PutInObjectStreams(const std::string& path, const std::string& placeholder, const std::string& number)
+// The document rewritten by qpdf as setUp asks, in memory, and then
+// placeholder replaced by number of the same length in its bytes, so that the
+// cross-reference still holds; only the result is written to the disk.
+void RewriteWithNumber(const std::string& path, const std::string& placeholder, const std::string& number,
+                       const std::function<void(QPDFWriter&)>& setUp)
 {
     ASSERT_EQ(placeholder.size(), number.size());
+    std::string bytes;
     {
         QPDF pdf;
         pdf.processFile(path.c_str());
-        QPDFWriter writer(pdf, (path + ".streams").c_str());
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.setStreamDataMode(qpdf_s_uncompress);
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         writer.setStaticID(true);
+        setUp(writer);
         writer.write();
-    }
-    std::string bytes = ReadFile(path + ".streams");
+        const auto written = writer.getBufferSharedPointer();
+        bytes.assign(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
+    }
     const auto at = bytes.find(placeholder);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, number.size(), number);
     WriteFile(path, bytes);
-    std::remove((path + ".streams").c_str());
+}
+
+// The document with its objects in object streams, left uncompressed, and
+// placeholder replaced by number.
+void PutInObjectStreams(const std::string& path, const std::string& placeholder, const std::string& number)
+{
+    RewriteWithNumber(path, placeholder, number, [](QPDFWriter& writer) {
+        writer.setObjectStreamMode(qpdf_o_generate);
+        writer.setStreamDataMode(qpdf_s_uncompress);
+    });
 }
 
 // The same, with the document encrypted for the owner password "owner" and
 // its objects each on their own.
 void EncryptForOwner(const std::string& path, const std::string& placeholder, const std::string& number)
 {
-    ASSERT_EQ(placeholder.size(), number.size());
-    {
-        QPDF pdf;
-        pdf.processFile(path.c_str());
-        QPDFWriter writer(pdf, (path + ".locked").c_str());
-        writer.setStaticID(true);
+    RewriteWithNumber(path, placeholder, number, [](QPDFWriter& writer) {
         writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
-        writer.write();
-    }
-    std::string bytes = ReadFile(path + ".locked");
-    const auto at = bytes.find(placeholder);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, number.size(), number);
-    WriteFile(path, bytes);
-    std::remove((path + ".locked").c_str());
+    });
 }
 
 // Three pages, each with its square where the others have none: 4 under the
